The main-menu and gameplay gates both choose between the SDK interstitial and the native one, but each spells out that choice differently and repeats its start calls. State the preference once per gate, in the same form, so the two are easy to compare. Which ad is shown must not change.

_ShowIntestitialInMainMenu branches on NativeInterFirstShowMainMenu and tries both kinds inside each branch, so the canShowInterAd and n checks appear twice with only their order swapped. TryStartGameplayAd applies the same kind of preference as one condition, NativeInterFirstShowGamePlay || !s, but then has two blocks that differ only in the bool given to AdSequence. A reader has to work through both shapes to see that they follow the same rule, and a change to one copy of a check can easily miss the other.

The gameplay condition is the better form, because it says directly that native wins when it is available and is either preferred or the only choice. I use it in the menu method by reading canShowInterAd once into s. In TryStartGameplayAd I keep the result in a local, return false when neither kind can be used, and start a single AdSequence with that local. I don't merge the two methods: the menu's n does not test isShowingAd and goes through _ShowNativeInterstitial, while the gameplay gate calls NativeInterReady and starts the sequence itself. A shared helper would have to carry those differences, or blur them.

With n and s both true and NativeInterFirstShowMainMenu false, the present menu code returns _ShowInterstitialAd(). The new condition is true && (false || false), so it falls through to the same call. With s false and n true, the present code reaches _ShowNativeInterstitial(), and !s now leads there too. In the gameplay gate, if s is false and native is unavailable, both forms return false without starting a coroutine.

The one difference in evaluation is that the menu now calls canShowInterAd even when native is preferred and loaded. That method is const and is probably a plain readiness query, so this should have no effect. A test should cover the eight combinations of preference, n and s for the menu, and the matching ones for gameplay, checking both the kind chosen and the returned bool.

@@ -372,13 +372,9 @@
   log().Infof("NativeInterFirstShowMainMenu> {}", TrueFalse(NativeInterFirstShowMainMenu));
   bool n = nativeInterstitialController && nativeInterstitialController->_boolNativeInterstitialLoaded &&
            WantTOShowInterNativeAdsMenu;
-  if (!NativeInterFirstShowMainMenu) {
-    if (canShowInterAd()) return _ShowInterstitialAd();
-    if (n) return _ShowNativeInterstitial();
-    return false;
-  }
-  if (n) return _ShowNativeInterstitial();
-  if (canShowInterAd()) return _ShowInterstitialAd();
+  bool s = canShowInterAd();
+  if (n && (NativeInterFirstShowMainMenu || !s)) return _ShowNativeInterstitial();
+  if (s) return _ShowInterstitialAd();
   return false;
 }
 
@@ -416,15 +412,10 @@
   timecalculate();
   if (isdelayOn) return false;
   bool s = canShowInterAd();
-  if (WantTOShowInterNativeAdsGameplay && NativeInterReady() && (NativeInterFirstShowGamePlay || !s)) {
-    StartCoroutine(AdSequence(true));
-    return true;
-  }
-  if (s) {
-    StartCoroutine(AdSequence(false));
-    return true;
-  }
-  return false;
+  bool native = WantTOShowInterNativeAdsGameplay && NativeInterReady() && (NativeInterFirstShowGamePlay || !s);
+  if (!native && !s) return false;
+  StartCoroutine(AdSequence(native));
+  return true;
 }
 
 void AdsManager::SetAdLoadingMessage(const std::string& text) {
